When a step inside the services test fixture fails, the failure can spread or go unnoticed. If SetUp stops early, TearDown puts back an answerer and a COMPONENTDIALOGS_HOME value that were never saved, and the services-setup connection can stay registered, so later tests in the same process start from the wrong state. Also, writeHomeFile ignores an incomplete write, and column ignores an error while fetching rows. A failed SetUp should leave the answerer, the variable and the connection list as it found them, and both helpers should fail the test in these cases.

SetUp changes state that belongs to the whole process: the COMPONENTDIALOGS_HOME variable, the answerer in force, and Qt's list of named connections. TearDown is supposed to put the first two back. That works as long as SetUp runs to its end. Most of its steps are ASSERT checks, however, and a failing ASSERT returns from the function at once. So the question is what state each possible early return leaves behind.

GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. TearDown therefore has to be correct for a SetUp that stopped anywhere. At present it assumes that previousAnswerer_ and previousHome_ hold saved values. If SetUp returns before filling them, they are only default-constructed members, and TearDown cannot tell the two cases apart.

The variable has the smaller window. The very first line is ASSERT_TRUE(home.isValid()), and previousHome_ is read only after it. Suppose the process starts with COMPONENTDIALOGS_HOME set to /srv/site and the temporary folder cannot be created. SetUp returns, previousHome_ is null, and TearDown takes null to mean that the variable was not set. It calls qunsetenv, so /srv/site is lost for the rest of the process.

The answerer has a much larger window, because setAnswerer is the last statement of SetUp. Any failed check before it leaves previousAnswerer_ null, and TearDown then calls forms::setAnswerer with that null pointer. An answerer that was installed before the test is dropped. With none set, the interactive answerer is probably back in force, so a later test in the process that relies on the earlier answerer could open a real message box and wait for a person.

The third leak is the services-setup connection. The checks for the schema and for each row stand inside the block that owns the handle c, while removeDatabase comes after that block. Suppose the id_counter table gets a third column and the last row of ProjectRows is not adapted. Its insert then fails, ASSERT_TRUE returns from SetUp, and removeDatabase never runs. The connection stays registered and open on a file in a folder that is about to be deleted. The next SetUp on SQLite calls addDatabase with the same name, which makes Qt warn about a duplicate connection.

For the saved values, the simplest cure is order. If previousHome_ is read and the scripted answerer installed before the first check, both members are valid however SetUp ends, and TearDown needs no new logic. With /srv/site and an invalid temporary folder, TearDown then finds /srv/site in previousHome_ and writes it back, and it reinstates the answerer that was there before. A null previousHome_ now always means that the variable was not set.

I considered flags that record which steps were reached, with TearDown undoing only those. They would need new members in the class declaration and one more condition for each piece of state, and the next person to add a step could forget one. Taking both values first needs neither. Installing the answerer earlier also means that it is already in force while the database is filled and the project opened. Those steps report through an error string or the diagnostic log, so I expect no message there, and messages() should start empty as before.

For the connection, the removal has to happen on every path, and only after the last QSqlDatabase handle and QSqlQuery on it are gone. An ASSERT in SetUp itself cannot give that order. I move the opening and filling into functions that return false with a reason. When fillProject returns, with either result, its handle and its queries are destroyed. SetUp then calls removeDatabase first and checks the result second.

A guard object that removes the connection in its destructor would also work, but it would have to be declared before the handle so that it is destroyed after it. That dependency on declaration order is easy to break. With a function boundary the order is visible in three consecutive statements. On the failing paths fillProject does not call close itself, which is fine, because removeDatabase drops the last reference and Qt closes the connection then.

One case needs a look: openProjectConnection promises that nothing stays registered under the name when it fails. SetUp then calls removeDatabase for an unknown name. Qt returns from that call without doing anything, so no condition is needed. The failure text must not get poorer either. A failed insert still reports the statement followed by the driver's text, createSchema still supplies its own reason, and a failed SQLite open now reports the driver's text, where the plain ASSERT_TRUE(c.open()) gives none.

The two helpers hide failures in a different way. writeHomeFile checks open but ignores the result of f.write, and QFile buffers small writes, so on a full disk write can accept all the bytes and the error appears only when the buffer is flushed. A 14-byte host.ini could end up empty, and the test would then fail later on a language or a setting, far from the cause. Comparing the result of write with content.size() and checking flush covers both moments. The result of mkpath can stay unchecked, because open fails when the folder is missing.

In column, the loop ends as soon as next() returns false, and next() does so both after the last row and when fetching a row fails. Take a query with three rows whose third cannot be computed. Today exec succeeds, the loop collects two values, and the caller receives them as if they were the full result. The tag-number test compares the register's keys taken before and after an action, so a shortened list there would mislead. Checking lastError() after the loop marks the test as failed and names the statement.

I keep what the callers rely on. writeHomeFile still returns the path, and column still returns an empty list when the statement itself fails, now through an early return so that one error is not reported twice. When fetching fails, the rows read so far are returned and the test is already marked as failed. Both helpers return a value, so they use nonfatal failures, since an ASSERT only fits a void function.

The existing services tests should pass unchanged on each back end, and that is the first thing to check. A dedicated test could pin the failure paths with GoogleTest's own helpers for expected failures: a query that fails on a later row makes column report one nonfatal failure, and a home file whose path is an existing folder makes writeHomeFile do the same. For SetUp, the properties to pin are that the variable and the answerer are the earlier ones after a failed run, and that QSqlDatabase::contains returns false for services-setup.

@@ -4,7 +4,7 @@
  * closes that, and then opens the project through hostkit; the SQL helpers work on this second
  * connection. Dialog questions go to a scripted answerer, whose record messages() reads back. The
  * environment variable, the answerer and the translator are shared by the process, so TearDown
- * resets them for the next test.
+ * resets them for the next test, also when SetUp stopped at a failed check.
  */
 #include "services_fixture.h"
 #include "support/testbackend.h"
@@ -47,64 +47,80 @@
     "INSERT INTO id_counter VALUES ('KEYTAG', 100)",
 };
 
+// The connection that fills the database; SetUp removes it by this name.
+const QString SetupConnection = QStringLiteral("services-setup");
+
+// Opens the setup connection on a new, empty project at path; false with the reason.
+bool openSetupConnection(const QString &path, QSqlDatabase *c, QString *error)
+{
+    if (testsupport::onServer()) {
+        // The project folder names an empty database of its own on the server.
+        QString where;
+        return testsupport::createServerProjectFolder(path, error) &&
+               hostkit::openProjectConnection(path, SetupConnection, 2000, c, &where, error);
+    }
+    *c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SetupConnection);
+    c->setDatabaseName(path);
+    if (c->open()) return true;
+    *error = c->lastError().text();
+    return false;
+}
+
+// Creates the project at path with its schema and rows; false with the reason. A function of its
+// own and free of ASSERTs, so that the handle and the queries on the setup connection are gone when
+// it returns, whether it succeeded or not. Qt requires that before removeDatabase.
+bool fillProject(const QString &path, QString *error)
+{
+    QSqlDatabase c;
+    // The tables must exist before the rows go in.
+    if (!openSetupConnection(path, &c, error) || !hostkit::createSchema(c, error)) return false;
+    for (const char *sql : ProjectRows) {
+        QSqlQuery q(c);
+        if (!q.exec(QString::fromUtf8(sql))) {
+            *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), q.lastError().text());
+            return false;
+        }
+    }
+    c.close();
+    return true;
+}
+
 } // namespace
 
 void ServicesTest::SetUp()
 {
+    // What TearDown puts back is saved before the first check, because TearDown also runs when a
+    // failed check ends this function.
+    previousHome_ = qgetenv("COMPONENTDIALOGS_HOME");
+    answers = std::make_shared<forms::ScriptedAnswerer>();
+    previousAnswerer_ = forms::setAnswerer(answers);
+
     ASSERT_TRUE(home.isValid());
-    // Read before it is overwritten; TearDown needs the old value.
-    previousHome_ = qgetenv("COMPONENTDIALOGS_HOME");
     qputenv("COMPONENTDIALOGS_HOME", home.path().toLocal8Bit());
     hostkit::diagnostics().clear();
     hostkit::sharedTranslator()->loadLanguage(QString());
 
-    dbFile = home.filePath(QStringLiteral("test.db"));
-    {
-        // The block ends the life of this handle and of the queries using it. Qt requires that
-        // before removeDatabase, which otherwise warns that the connection is still in use.
-        QSqlDatabase c;
-        if (testsupport::onServer()) {
-            // The project folder names an empty database of its own on the server.
-            dbFile = home.filePath(QStringLiteral("project"));
-            QString error;
-            ASSERT_TRUE(testsupport::createServerProjectFolder(dbFile, &error)) << error.toStdString();
-            QString where;
-            ASSERT_TRUE(
-                hostkit::openProjectConnection(dbFile, QStringLiteral("services-setup"), 2000, &c, &where, &error))
-                << error.toStdString();
-        } else {
-            // Off the server the project is a single SQLite file, so dbFile names a file here and
-            // a folder in the other branch; Init below is given either.
-            c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("services-setup"));
-            c.setDatabaseName(dbFile);
-            ASSERT_TRUE(c.open());
-        }
-        QString error;
-        // The tables must exist before the rows go in.
-        ASSERT_TRUE(hostkit::createSchema(c, &error)) << error.toStdString();
-        for (const char *sql : ProjectRows) {
-            QSqlQuery q(c);
-            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
-        }
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("services-setup"));
+    // A folder on a server and a single SQLite file otherwise; Init below is given either.
+    dbFile = home.filePath(testsupport::onServer() ? QStringLiteral("project") : QStringLiteral("test.db"));
+    QString error;
+    const bool filled = fillProject(dbFile, &error);
+    // Removed before the check, so that a failed fill does not leave the connection registered.
+    QSqlDatabase::removeDatabase(SetupConnection);
+    ASSERT_TRUE(filled) << error.toStdString();
 
     db = std::make_shared<hostkit::ProjectDatabase>();
     ASSERT_TRUE(db->Init(dbFile, 0)) << hostkit::diagnostics().last().toStdString();
-    answers = std::make_shared<forms::ScriptedAnswerer>();
-    // The replaced answerer is kept so that TearDown can reinstate it.
-    previousAnswerer_ = forms::setAnswerer(answers);
 }
 
 void ServicesTest::TearDown()
 {
+    // Runs after a failed SetUp too; db may then be null, but both saved values are valid.
     forms::setAnswerer(previousAnswerer_);
     // The project is released while the home variable still names this test's folder.
     db.reset();
     hostkit::sharedTranslator()->loadLanguage(QString());
-    // Null means the variable was not set at all, so it is unset again and not left behind as
-    // empty text.
+    // Null means SetUp found the variable not set at all, so it is unset again and not left behind
+    // as empty text.
     if (previousHome_.isNull())
         qunsetenv("COMPONENTDIALOGS_HOME");
     else
@@ -121,10 +137,10 @@
     const QString path = home.filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and so fits only void
-    // functions.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // QFile buffers what it writes, so a full disk may show only at the flush. ADD_FAILURE and not
+    // ASSERT, because an ASSERT returns without a value and so fits only void functions.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -137,13 +153,18 @@
 }
 
 // Returns the first column of each row as text. A failing statement marks the test as failed and
-// gives an empty list.
+// gives an empty list; a row that cannot be fetched marks it as failed and ends the list there.
 QStringList ServicesTest::column(const QString &sql)
 {
     QStringList values;
     QSqlQuery q(db->connection());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return values;
+    }
     while (q.next()) values.append(q.value(0).toString());
+    // next() returns false after the last row and also on an error; only lastError() tells which.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return values;
 }
 
